Pasting takes nothing from programs that offer their text neither as UTF8_STRING nor as STRING. Some programs offer only the MIME types "text/plain;charset=utf-8" or "text/plain", and others offer COMPOUND_TEXT when their text does not fit Latin-1. In those cases the field stays empty although the clipboard holds text.

Please make the reader accept these three forms too, as UTF-8, whether the text arrives whole or in pieces. For "text/plain" without a charset, take UTF-8 when the bytes read as such, otherwise Latin-1. Programs that already answer UTF8_STRING or STRING must be asked exactly as before.

The reader asks the selection's owner for one form of text at a time. When the owner refuses, the `SelectionNotify` event carries the property `None`, and `onSelectionNotify` decides what happens next. At present it knows a single fallback: if the refused target is `utf8String` it asks for `XA_STRING`, and on any other refusal it calls `finish()`. An owner that has text, but under neither of those two names, therefore ends the request with nothing delivered.

Such owners are plausible. Toolkits that think in MIME types name their text "text/plain;charset=utf-8" or "text/plain". `STRING` is defined as Latin-1, so an owner with Greek or Japanese text is right to refuse it, and an older program then has `COMPOUND_TEXT` as its way to send that text. From the user's side the paste silently does nothing, and the clipboard looks empty.

The first decision is the order. I keep `UTF8_STRING` first and `STRING` second, and I append the new forms behind them. It is tempting to put the MIME UTF-8 form ahead of `STRING`, because it loses no characters. That would change which requests existing owners receive, however, and an owner that answers `STRING` today would see an extra question before it. With the new forms at the end, every exchange that succeeds today runs through the same targets.

Among the new forms, "text/plain;charset=utf-8" comes first because its encoding is stated and needs no conversion. `COMPOUND_TEXT` follows, since its encoding is also defined although it has to be decoded. Plain "text/plain" is last because its encoding has to be guessed. The order lives in one function, `targetAfter`, which returns the entry behind the refused one, or `None` when the refused one is the last. `onSelectionNotify` then only asks again or finishes.

I considered asking for the `TARGETS` list first and picking the best entry. It would save questions to an owner that has only a late form, but it adds an exchange to every paste, including the common one where `UTF8_STRING` works at once. It would also need another stage in the reader's state, and the `Stage` enum is declared in the header. Walking a short list fits the existing `kAsked` stage without any new member.

The atoms for the new names have no member to live in either, so I intern them where they are used. `request` already does this for `CLIPBOARD`, and Xlib remembers atoms it has looked up on a display, so repeated lookups are cheap. A first lookup does talk to the X server, but not to the owner, so it cannot wait for an owner that runs in this very thread.

Getting the bytes is only half of the work, because their encoding has to be recognised. The present code distinguishes two cases in two places: `readAnswer` and `keptText` both convert when the type is `XA_STRING` and pass the bytes through otherwise. With that rule, compound text would reach the field with its escape sequences in it. I move the decision into `textToUTF8`, which both places call, so a whole answer and an incremental one are decoded by the same rule. It looks at the property's type rather than at the target asked for, as the present code does, since the type is what the owner says it actually sent.

For compound text I use `Xutf8TextPropertyToTextList` from Xlib, which needs `X11/Xutil.h`. Writing a decoder by hand would mean carrying tables for many character sets. A negative status means that no conversion took place and the result is empty, while a positive one counts characters without a conversion and still comes with the text. The function also splits the text at zero bytes, so I put a zero byte back between the parts, which leaves such text as it would be in the other forms.

Plain "text/plain" needs a guess. `readsAsUTF8` walks the lead and continuation bytes, and when they do not fit, the bytes are taken as Latin-1. The awkward case is a sequence that is incomplete at the end. It may be a UTF-8 character cut off because the reader stops taking data, or it may be a Latin-1 word that ends in an accented letter. I accept the incomplete end only if a complete multi-byte character came earlier in the text. If everything before it is ASCII, both readings agree on all but that end, so treating it as Latin-1 costs next to nothing.

Take an owner that offers only "text/plain" and sends the four bytes 63 61 66 E9, which is "café" in Latin-1. Today it refuses `UTF8_STRING` and `STRING`, `finish()` runs, and the receiver hears nothing. With the longer list it also refuses the MIME UTF-8 form and `COMPOUND_TEXT`, then answers the fifth question. The byte E9 announces two more bytes that never come, and no complete multi-byte character precedes it, so the text is converted to 63 61 66 C3 A9. If the owner sends 63 61 66 C3 A9 itself, the sequence C3 A9 is complete and the bytes pass through unchanged.

Incremental transfers need one more look. `keptText` decodes everything kept so far, which is right for compound text, because an escape sequence in one piece governs characters in later ones. But `keptAllWanted` calls `keptText` to look for a line break, and a compound conversion costs more than the Latin-1 loop. These forms write a line break as the plain byte, so I first search the raw bytes and return false when there is none. For UTF-8 and Latin-1 this gives the same result as today, since neither conversion creates or removes a break.

Two effects are visible from outside. A selection that has no owner, or whose owner has no text, is now asked for five forms instead of two before the request ends. Refusals normally come quickly, and the 5000 ms of `kTransferTimeout` probably still cover the request as a whole, because asking again goes through `convert()` just as the `STRING` fallback does. In addition, an owner that answers an earlier target with a property of type `COMPOUND_TEXT`, or of type "text/plain" with bytes that are not UTF-8, now has that text decoded instead of handed over raw.

The callers need no change. `X11Frame` goes on passing a selection and a receiver to `request`, and it still gets UTF-8 text at most once per request. The receiving text field takes the first line that is not empty and makes valid UTF-8 of it, so the loose check in `readsAsUTF8`, which lets some malformed sequences through, does no harm there.

A test should use an owner that refuses all but one target and check the delivered text for each new form. For "text/plain" it should send "café" in both encodings and expect the same result, and for `COMPOUND_TEXT` it should send a text with an escape sequence, once whole and once split between two pieces. It is also worth recording the targets that an owner of `STRING` sees, which must be `UTF8_STRING` followed by `STRING` and nothing more. A last case should have an owner refuse all five forms and check that the next waiting request is still answered.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,26 @@
 constexpr long kPieceUnits = 16 * 1024;
 // How often a transfer that may be late is looked at.
 constexpr uint64_t kTimeoutCheckMs = 250;
+
+// Forms of text besides UTF8_STRING and STRING; each name is a target and the type of its answer.
+constexpr const char* kMimeUTF8 = "text/plain;charset=utf-8";
+constexpr const char* kCompoundText = "COMPOUND_TEXT";
+constexpr const char* kMimePlain = "text/plain";  // in an encoding the owner does not tell
+
+// The target to ask for when the owner refused one; None after the last. UTF8_STRING and STRING
+// come first, as nearly every owner has one of them; the form that needs a guess comes last.
+Atom targetAfter(Display* display, Atom refused, Atom utf8String) {
+    const Atom order[] = {
+        utf8String,
+        XA_STRING,
+        XInternAtom(display, kMimeUTF8, False),
+        XInternAtom(display, kCompoundText, False),
+        XInternAtom(display, kMimePlain, False),
+    };
+    const Atom* const last = std::end(order) - 1;
+    const Atom* const at = std::find(std::begin(order), last, refused);
+    return at == last ? None : at[1];
+}
 
 // Latin-1, the encoding of the STRING target, as UTF-8.
 std::string latin1ToUTF8(const std::string& bytes) {
@@ -30,6 +51,62 @@
         }
     }
     return out;
+}
+
+// Whether bytes of an unknown encoding read as UTF-8. A long text may be cut inside its last
+// character; such an end is accepted only after a complete multi-byte character, since it may
+// as well be a Latin-1 text that ends in an accented letter.
+bool readsAsUTF8(const std::string& bytes) {
+    int following = 0;  // continuation bytes still to come
+    bool anyComplete = false;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (following > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            if (--following == 0)
+                anyComplete = true;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4)
+                return false;
+            following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0 || anyComplete;
+}
+
+// Compound text as UTF-8, as much of it as Xlib converts.
+std::string compoundTextToUTF8(Display* display, std::string bytes) {
+    XTextProperty source;
+    source.value = reinterpret_cast<unsigned char*>(bytes.data());
+    source.encoding = XInternAtom(display, kCompoundText, False);
+    source.format = 8;
+    source.nitems = bytes.size();
+    char** parts = nullptr;
+    int count = 0;
+    std::string out;
+    // A negative status is a failure; a positive one counts the characters without a conversion.
+    if (Xutf8TextPropertyToTextList(display, &source, &parts, &count) >= Success) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                out += '\0';  // Xlib splits the text at its zero bytes
+            out += parts[i];
+        }
+    }
+    if (parts)
+        XFreeStringList(parts);
+    return out;
+}
+
+// An answer's bytes as UTF-8; the type of the property tells their encoding.
+std::string textToUTF8(Display* display, Atom type, const std::string& bytes) {
+    if (type == XA_STRING)
+        return latin1ToUTF8(bytes);
+    if (type == XInternAtom(display, kCompoundText, False))
+        return compoundTextToUTF8(display, bytes);
+    if (type == XInternAtom(display, kMimePlain, False) && !readsAsUTF8(bytes))
+        return latin1ToUTF8(bytes);
+    return bytes;
 }
 
 // A property's current type and size in bytes, its data left unread.
@@ -164,13 +241,14 @@
         return;  // not the answer to the active request
     if (notice.property != None) {
         readAnswer();
-    } else if (target == utf8String) {
-        // No UTF-8 text: plain Latin-1 text, else nothing.
-        target = XA_STRING;
+        return;
+    }
+    // The owner has no text in this form: the next form, else nothing.
+    target = targetAfter(display, target, utf8String);
+    if (target != None)
         convert();
-    } else {
+    else
         finish();
-    }
 }
 
 void X11SelectionReader::onPropertyNewValue(unsigned long atom) {
@@ -202,7 +280,7 @@
     }
     if (after > 0)
         XDeleteProperty(display, window, property);  // the rest of a long answer, not wanted
-    answer(type == XA_STRING ? latin1ToUTF8(text) : text);
+    answer(textToUTF8(display, type, text));
     finish();
 }
 
@@ -251,13 +329,17 @@
         finish();
 }
 
-std::string X11SelectionReader::keptText() const { return keptType == XA_STRING ? latin1ToUTF8(kept) : kept; }
+// Decoded as a whole: in compound text an earlier piece may set the encoding of a later one.
+std::string X11SelectionReader::keptText() const { return textToUTF8(display, keptType, kept); }
 
 // Enough for a paste: as much as is taken, or a first line followed by a line break, after
 // which nothing changes what is pasted.
 bool X11SelectionReader::keptAllWanted() const {
     if (kept.size() >= static_cast<size_t>(kMaxBytes))
         return true;
+    // A line break is the same byte in these encodings; without one, decoding can wait.
+    if (kept.find_first_of("\r\n") == std::string::npos)
+        return false;
     const std::string text = keptText();
     const size_t lastBreak = text.find_last_of("\r\n");
     return lastBreak != std::string::npos && !singleLineOf(text.substr(0, lastBreak)).empty();
